cmanctl has no way to ask for help: its usage text offers just a command or --version. Add `cmanctl --help [COMMAND]`, which prints the usage of everything, or of the commands that match, on standard output with status 0, and mention it in the usage text.

The usage text names two forms, a command with an optional --home and --version, and printUsage writes it to a stream called err. Nothing before the command matching recognises --help. No command's words() start with that word, so the loop over commands finds no match, and the request probably ends as an unknown command with an error status. Someone who wants to page or search the list then has to redirect standard error and ignore a failure that is not one.

I handle --help in main, right after the --version block and before the matching, because the command list already exists there. A separate CtlCommand subclass would fit the pattern of the others, but its run only receives a CtlContext and its arguments, so it would need the command list passed in specially. printUsage already produces the right text and only needs to be told where to write, so I rename its parameter to stream and pass it out. The full usage gains a line for the new form, which also appears wherever printUsage is called for a mistake.

The words after --help are compared with the beginning of each command's words(). Today `cmanctl --help db` matches no command. With the new lines it prints two usage lines, for db init and db check, and returns 0, while `cmanctl --help db init` prints just the first of them. A topic longer than a command's words does not match that command, because mid then yields a shorter list. For `cmanctl --help bogus` nothing is found, so I let it continue into the normal matching, where it should be treated as the unknown command it is.

--help counts only as the first remaining argument, so one that follows a command's words still reaches that command as it does now. Tests should pin the stream and status for plain --help, the two lines for db, the single line for db init, and a non-zero status with empty standard output for an unknown topic.

@@ -30,13 +30,14 @@
 
 namespace {
 
-void printUsage(QTextStream &err, const std::vector<std::unique_ptr<CtlCommand>> &commands)
+void printUsage(QTextStream &stream, const std::vector<std::unique_ptr<CtlCommand>> &commands)
 {
-    err << "usage: cmanctl [--home DIR] COMMAND" << Qt::endl
-        << "       cmanctl --version" << Qt::endl
-        << "commands:" << Qt::endl;
+    stream << "usage: cmanctl [--home DIR] COMMAND" << Qt::endl
+           << "       cmanctl --help [COMMAND]" << Qt::endl
+           << "       cmanctl --version" << Qt::endl
+           << "commands:" << Qt::endl;
     for (const auto &command : commands)
-        err << "  " << command->usage() << Qt::endl;
+        stream << "  " << command->usage() << Qt::endl;
 }
 
 // Printing lays out text with fonts, which needs a QGuiApplication; the other
@@ -119,6 +120,23 @@
         return 0;
     }
 
+    // --help alone prints the full usage. Words after it select the commands that start with
+    // them, e.g. --help db gives db init and db check; without a match it is an unknown command.
+    if (args.value(0) == QStringLiteral("--help")) {
+        const QStringList topic = args.mid(1);
+        bool found = topic.isEmpty();
+        if (found)
+            printUsage(out, commands);
+        for (const auto &command : commands) {
+            if (!topic.isEmpty() && command->words().mid(0, topic.size()) == topic) {
+                out << "usage: cmanctl [--home DIR] " << command->usage() << Qt::endl;
+                found = true;
+            }
+        }
+        if (found)
+            return 0;
+    }
+
     CtlCommand *chosen = nullptr;
     for (const auto &command : commands) {
         const QStringList words = command->words();
